When `conferma()` fails after the new file has already taken its name, the user is told that the file could not be written, yet the export or backup that stood there is gone and the new file is in its place. That contradicts the promise that a failure leaves the name as it was.

After such a failure the name should hold its previous file again, or no file if there was none. Where the previous file cannot be put back, the new one should stay and the message should say so. Successful writes should behave as they do today.

The last part of `conferma()` does two things inside one `try`. `installa` gives the file called `NomeNuovo` its final name, and `rendiDurevole` then makes that name durable. Both share one `catch`, which turns any `Errore` into the message "Impossibile scrivere il file" followed by the reason.

For a failure that comes before the rename, the message is right, because the name still has what it had. For a failure that comes after the rename, it is wrong. The new file is already at the name, the file it replaced has lost that name, and nothing in the present lines keeps another name for it. The class promises that a failure leaves what had the name as it was, and this is the one window where `conferma()` breaks that promise.

Take an export to a name that holds an older PDF. `installa` succeeds, and then `rendiDurevole` throws an `Errore` with number 57. Today the caller receives an error numbered 57 saying that the file could not be written, while the folder shows the new PDF and the old one cannot be recovered. With the change, the caller receives the same number and the same text, and the name holds the older PDF again.

I am assuming that `rendiDurevole` reports a failed sync by throwing `Errore`. The existing `catch` suggests it, but that still has to be checked. The fix should not depend on it entirely, though, so I don't want to decide by which of the two calls threw. What matters is whether the new file is at the name when the `catch` runs, and that can be asked directly.

To put the old file back, something must hold it before the rename. `CartellaDiLavoro` already offers `collega`, which gives an open file a second name inside the work folder. A second name costs no copying, and this matters because a backup can be large. Copying the old content would double the disk use and add a new way to fail just before the end.

Holding the old file must stay optional. Some file systems have no second names, in which case `collega` returns false. The old file may also be unreadable, or the system may refuse the link. None of these stops a write today, so none may stop it afterwards. I record one of three outcomes: there was no file, the file is held, or the file could not be held. Only an `ENOENT` from `open` counts as no file, so an unreadable file is never mistaken for an absent one.

The old file is opened after the second `controllaNomeDaScrivere`, so the database in use and its lock file have already been refused by then. I open with `O_NOFOLLOW`, so a link that appears in between is not followed, and with `O_NONBLOCK`, so a pipe appearing there cannot block the call.

To recognise the new file I need its inode. `conferma()` closes the descriptor before the rename, so I take it with `fstat` just before the close. Asking the descriptor is more direct than looking up a name, and `ino_t` is what `fileAccanto` reports and what one overload of `ritira` accepts.

If there was a file before, there are two ways back. I could take the new file in with `riprendi` and then install the old one, but that leaves a moment when the name is empty and the only copy of the old file sits in a work folder. If the process stopped there, the next clearing would remove that copy. I prefer to check with `fileAccanto` that the new file is still at the name, and then call `installa` on the held file, which replaces the new one directly. The gap between the check and the rename remains, but an ordinary `installa` can also replace a file that arrives late.

If there was no file before, `ritira` with the inode removes the name only when it belongs to the new file. If another program has put its own file there meanwhile, the first check finds a different inode and nothing is touched. The same check covers an `installa` that fails before renaming: the new file is not at the name, so the message comes out exactly as it does now.

When the old file could not be held, removing the new one would leave the user with neither, so the new file stays. The current message would mislead in that case, so `nonScritto` gains an argument that appends a second line. It says that the new file has taken the name but could be lost if the computer stops now. The argument defaults to false, so the other calls keep their text. The error number is always that of the original failure.

After putting the old name back, I try `rendiDurevole` once more. On a failing disk it may well throw again, and then I only log it. The running system shows the old file, but I cannot guarantee which name survives a power cut. The second error must not replace the first, because the first explains why the write failed.

The held name lives in the work folder as "sostituito-da-nuovo". I make it specific because a work folder holding a name declared through `lasciaAlRecupero` is kept for recovery, and a common word might collide with one. Whether anything declares this exact name still has to be checked. After a success I remove the second name at once, so that the old file's space does not wait for the `FileNuovo` object to be destroyed.

Tests can use `osservaNomiPresi`. An observer that throws `Errore` once, when `preso` is true, should produce a failure after the rename, provided that `installa` lets the exception through. With "vecchio" at the name and "nuovo" written, the test should expect the exception and then read "vecchio". With no file at the name, it should expect the exception and no file. A third test should confirm normally and check that the new content is there and that the old file, if it has another hard link outside, is back to a link count of one.

@@ -16,6 +16,15 @@
 
 // The name of the new file inside the work folder.
 const QString NomeNuovo = QStringLiteral("nuovo");
+// The second name, in there, of the file the new one replaces, until the new one's name is durable.
+const QString NomeSostituito = QStringLiteral("sostituito-da-nuovo");
+
+// What had the name before the new file took it, as far as it can be put back.
+enum class Prima {
+    Niente,    // no file: the name only has to go
+    Tenuto,    // a file, held as NomeSostituito
+    NonTenuto, // a file that could not be held: it cannot come back
+};
 
 // The permissions of the file the new one replaces when it is this user's, whose choice they were,
 // less the set-ID and sticky bits; otherwise those a new file gets. Another user's file at the name
@@ -31,15 +40,63 @@
     return 0666 & ~maschera;
 }
 
+// Gives the file at `percorso` a second name in the work folder. That it cannot have one (a file
+// system without second names, a file that may not be opened) does not stop the writing.
+Prima tieniSostituito(const CartellaDiLavoro &lavoro, const QString &percorso)
+{
+    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Prima::Niente : Prima::NonTenuto;
+    bool tenuto = false;
+    try {
+        tenuto = lavoro.collega(fd, NomeSostituito);
+    } catch (const Errore &motivo) {
+        qWarning("cannot hold the file replaced at %s: %s", qUtf8Printable(percorso), motivo.what());
+    }
+    ::close(fd);
+    return tenuto ? Prima::Tenuto : Prima::NonTenuto;
+}
+
+// Gives `nome` back what it had before the new file, `inode`, took it: false when the new file
+// still has it. Another file that took the name since stays there.
+bool rimettiNome(const CartellaDiLavoro &lavoro, const QString &nome, ino_t inode, Prima prima)
+{
+    const auto nuovoAlNome = [&] {
+        const auto file = lavoro.fileAccanto(nome);
+        return file && file->inode == inode;
+    };
+    if (!nuovoAlNome())
+        return true;
+    // Without the new file the user would have neither.
+    if (prima == Prima::NonTenuto)
+        return false;
+    try {
+        // The file held goes straight over the new one: the name is never without a file.
+        if (prima == Prima::Tenuto)
+            lavoro.installa(NomeSostituito, nome);
+        else
+            lavoro.ritira(nome, inode);
+        lavoro.rendiDurevole();
+    } catch (const Errore &motivo) {
+        qWarning("cannot durably put back what %s had: %s", qUtf8Printable(nome), motivo.what());
+    }
+    return !nuovoAlNome();
+}
+
 SceltaDelNome sceltaDi(FileNuovo::Nome nome)
 {
     return nome == FileNuovo::Nome::Utente ? SceltaDelNome::Utente : SceltaDelNome::Programma;
 }
 
-Errore nonScritto(const QString &percorso, const Errore &motivo)
-{
-    return Errore(motivo.numero(), QStringLiteral("Impossibile scrivere il file '%1': %2")
-                                       .arg(QDir::toNativeSeparators(percorso), motivo.descrizione()));
+// `nuovoAlNome`: the new file has the name all the same, and the user is told so.
+Errore nonScritto(const QString &percorso, const Errore &motivo, bool nuovoAlNome = false)
+{
+    QString testo = QStringLiteral("Impossibile scrivere il file '%1': %2")
+                        .arg(QDir::toNativeSeparators(percorso), motivo.descrizione());
+    if (nuovoAlNome)
+        testo += QStringLiteral("\nIl nuovo file ha comunque preso quel nome, ma potrebbe andare perso "
+                                "se il computer si ferma ora.");
+    return Errore(motivo.numero(), testo);
 }
 
 } // namespace
@@ -114,11 +171,17 @@
     return nonScritto(m_percorso, errorifile::daErrno(err, false, QFileInfo(m_percorso).absolutePath()));
 }
 
+// Until the new file's name is durable, the file it replaces is held in the work folder where it
+// can be: a failure after the name was taken puts it back.
 void FileNuovo::conferma()
 {
     if (erroreDiScrittura() != 0)
         throw errore(erroreDiScrittura());
     if (::fsync(m_fd) != 0)
+        throw errore(errno);
+    // Which file the new one is, to know it at the name once its descriptor is closed.
+    struct stat nuovo{};
+    if (::fstat(m_fd, &nuovo) != 0)
         throw errore(errno);
     const int fd = m_fd;
     m_fd = -1;
@@ -126,10 +189,16 @@
         throw errore(errno);
     // Asked again: what took the name meanwhile is no more written through than what had it.
     controllaNomeDaScrivere(m_percorso, sceltaDi(m_nome));
-    try {
-        m_lavoro->installa(NomeNuovo, QFileInfo(m_percorso).fileName());
+    const QString nome = QFileInfo(m_percorso).fileName();
+    const Prima prima = tieniSostituito(*m_lavoro, m_percorso);
+    try {
+        m_lavoro->installa(NomeNuovo, nome);
         m_lavoro->rendiDurevole();
     } catch (const Errore &motivo) {
-        throw nonScritto(m_percorso, motivo);
-    }
-}
+        const bool rimesso = rimettiNome(*m_lavoro, nome, nuovo.st_ino, prima);
+        throw nonScritto(m_percorso, motivo, !rimesso);
+    }
+    // The file replaced is needed no more: its room is free now, not when this object goes.
+    if (prima == Prima::Tenuto)
+        m_lavoro->rimuovi(NomeSostituito);
+}
